When Qt finds a platform plugin but cannot use it, for instance because a shared library is missing, our startup line does not say which platform failed. It repeats the first line of Qt's general fatal message, or, if another window system failed too, it mentions only that one. Please have the line name the installed platform that could not be used, together with the last warning Qt gave that names that platform, if there is one. Where we already give a specific reason for a platform, such as no X server answering, that reason should stay as it is, without a second one.

WhyTheToolkitCannotStart turns the messages Qt gave while connecting into causes. It compares each message with the starts in kToolkitFailures, which has three entries: an X display that does not answer, a Wayland display that cannot be created, and a platform plugin that cannot be found. A message that matches none of these is ignored. If no message matches, the answer is the first line of the fatal message.

The missing case is a plugin that exists but cannot be used. Qt announces it with a message starting "Could not load the Qt platform plugin", followed by the quoted platform name. A missing shared library is a typical reason, and recent Qt versions give a warning about the xcb-cursor library just before it. Neither text matches any of the three starts, so both are dropped, although they are the useful part of the output.

Take a list with the warning "From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin." followed by "Could not load the Qt platform plugin "xcb" in "" even though it was found." Suppose the fatal text starts "This application failed to start because no Qt platform plugin could be initialized." Today causes stays empty, so the person reads that general first line and learns neither the platform nor the library.

The mixed case is worse, because the answer looks complete. If "Failed to create wl_display" comes first, then the load message for "wayland", and then the two xcb messages above, today's answer is only "no Wayland compositor answers on wayland-0", assuming WAYLAND_DISPLAY is unset. The xcb failure is not mentioned at all, although installing one library might be all that is needed.

The obvious fix is a fourth table entry that always yields a cause, but that would be wrong. As far as I know, Qt gives the load message after every failure of a plugin it found, including a plain refused X connection. An unconditional entry would turn "no X server answers on display :9" into two causes for one platform, the second of which adds nothing. The load message should count only when nothing earlier has explained the same platform.

That condition needs a notion of which messages belong together, which the present loop lacks because it judges each message alone. I introduce a small Attempt struct that holds whether the platform being tried has been explained, and which unrecognised warnings came up meanwhile. Each entry in kToolkitFailures also states whether its message ends the attempt. The "Could not find" and "Could not load" messages end it, while the two connection messages do not, since the load message should still follow them.

Simply checking whether causes is empty would not do instead of the per-platform state. With that check, the Wayland cause in the mixed example would suppress the xcb one, which is exactly the omission I want to remove. Resetting the Attempt at the end of each platform keeps the two apart. It also handles an unknown platform name followed by an installed but unusable one, because "Could not find" closes its own attempt.

For the detail I prefer quoting Qt's own warning to recognising the xcb-cursor sentence in particular. A fixed sentence would cover one library on one platform and depend on a version number in the wording. Other plugins probably give warnings of their own when they fail to initialise, and those can be quoted in the same way without further table entries.

Quoting carries a risk of blaming the wrong thing. Qt may warn about something unrelated, such as the locale, before it tries any platform, and such a warning would land in the first Attempt. I therefore quote only a warning whose first line contains the platform name, compared without regard to case. If several qualify, the last one wins, since it is closest to the failure. If none qualifies, the answer names the platform and adds nothing, which is less helpful but not misleading.

Only messages of type QtWarningMsg or QtCriticalMsg are collected as possible details, because debug and info output is rarely a reason for failure. The load message itself is matched by its text before its type is considered, so it is recognised even if Qt gives it as info. The program promises a single line, so I store only the first line of each warning. I also drop a final full stop, because the text ends up in parentheses and may be followed by "; ".

With the first example, the new answer is "the window system platform xcb is installed but cannot be used (From 6.5.0, xcb-cursor0 or libxcb-cursor0 is needed to load the Qt xcb platform plugin)". With the mixed example it is "no Wayland compositor answers on wayland-0", then "; ", then that same xcb text. I write "cannot be used" and not "cannot be loaded" because a plugin may load properly and then fail to initialise.

The established answers do not change. For "could not connect to display :9" followed by the xcb-cursor warning and the load message, NoXServer marks the attempt as explained. The load message then yields an empty string, and the result is still "no X server answers on display :9". The four starts exclude one another, so stopping at the first matching entry gives the same result as the present inner loop, which tries them all. An empty list still falls back to the first line of the fatal text.

The public signatures stay as they are, so main.cpp and the existing tests compile without change. The cause functions are internal, and they all take the Attempt because they share one function pointer type. An existing test that feeds in a bare load message and expects the fatal line would now get a different answer. I consider that the requested change, but the test cases still have to be checked for it.

New tests should pin down the xcb example with its warning, the same example without the warning, and the mixed Wayland and xcb example. They should also cover a refused X connection followed by the load message, which must give one cause only, and an unknown platform followed by an unusable one, which must give two. A last case should place an unrelated warning before the load message and check that it is not quoted. All of these can pass a plain message list, so none needs a display.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QLatin1String>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -47,35 +48,85 @@
     &UnusableScaleFactor,
 };
 
+// A message's first line: the answer to the person is one line, with no room for the rest.
+QString FirstLine(const QString& said) {
+    return said.section(QLatin1Char('\n'), 0, 0);
+}
+
+// What the toolkit has said so far of the window system it is trying.
+struct Attempt {
+    // Whether a message already told why this window system cannot be used.
+    bool explained = false;
+    // The first lines of the warnings that tell of no failure known here, in order.
+    QStringList warnings;
+};
+
 // What the toolkit says of a window system it could not use, by how the message starts, and
 // what the person is told of it.
-QString NoXServer(const QString& said, const Environment&) {
+QString NoXServer(const QString& said, const Attempt&, const Environment&) {
     const QString display = said.section(QLatin1Char(' '), 5).trimmed();
     return display.isEmpty() ? QStringLiteral("no X display is set (DISPLAY)")
                              : QStringLiteral("no X server answers on display %1").arg(display);
 }
 
-QString NoWaylandCompositor(const QString&, const Environment& environment) {
+QString NoWaylandCompositor(const QString&, const Attempt&, const Environment& environment) {
     const char* wayland = environment("WAYLAND_DISPLAY");
     return QStringLiteral("no Wayland compositor answers on %1")
         .arg(wayland == nullptr || *wayland == '\0' ? QStringLiteral("wayland-0")
                                                     : QString::fromLocal8Bit(wayland));
 }
 
-QString NoSuchPlatform(const QString& said, const Environment&) {
+QString NoSuchPlatform(const QString& said, const Attempt&, const Environment&) {
     return QStringLiteral("there is no window system platform named %1")
         .arg(said.section(QLatin1Char('"'), 1, 1));
 }
 
+// The last warning that names the platform, without its full stop; empty where none does. A
+// warning that does not name it may be about something else, and is not given as the reason.
+QString LastWarningNaming(const QString& platform, const QStringList& warnings) {
+    const auto last =
+        std::find_if(warnings.crbegin(), warnings.crend(), [&](const QString& warning) {
+            return warning.contains(platform, Qt::CaseInsensitive);
+        });
+    if (last == warnings.crend()) return QString();
+    return last->endsWith(QLatin1Char('.')) ? last->chopped(1) : *last;
+}
+
+// The toolkit says this after any failure of a plugin it found, a display that does not answer
+// included, so it is a cause only where nothing said before it explains the failure.
+QString PlatformNotUsable(const QString& said, const Attempt& attempt, const Environment&) {
+    if (attempt.explained) return QString();
+    const QString platform = said.section(QLatin1Char('"'), 1, 1);
+    const QString warning = LastWarningNaming(platform, attempt.warnings);
+    if (warning.isEmpty()) {
+        return QStringLiteral("the window system platform %1 is installed but cannot be used")
+            .arg(platform);
+    }
+    return QStringLiteral("the window system platform %1 is installed but cannot be used (%2)")
+        .arg(platform, warning);
+}
+
 struct ToolkitFailure {
     const char* start;
-    QString (*cause)(const QString& said, const Environment& environment);
+    // What the person is told; empty where the message adds nothing to those before it.
+    QString (*cause)(const QString& said, const Attempt& attempt, const Environment& environment);
+    // Whether the toolkit goes on to the next window system after this message.
+    bool endsAttempt;
 };
 constexpr ToolkitFailure kToolkitFailures[] = {
-    {"could not connect to display", &NoXServer},
-    {"Failed to create wl_display", &NoWaylandCompositor},
-    {"Could not find the Qt platform plugin", &NoSuchPlatform},
-};
+    {"could not connect to display", &NoXServer, false},
+    {"Failed to create wl_display", &NoWaylandCompositor, false},
+    {"Could not find the Qt platform plugin", &NoSuchPlatform, true},
+    {"Could not load the Qt platform plugin", &PlatformNotUsable, true},
+};
+
+// The failure a message tells of; null where it tells of none known here.
+const ToolkitFailure* FailureToldBy(const QString& said) {
+    for (const ToolkitFailure& failure : kToolkitFailures) {
+        if (said.startsWith(QLatin1String(failure.start))) return &failure;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,13 +144,22 @@
 QString WhyTheToolkitCannotStart(const QList<ToolkitMessage>& said, const QString& fatal,
                                  const Environment& environment) {
     QStringList causes;
+    Attempt attempt;
     for (const ToolkitMessage& message : said) {
-        for (const ToolkitFailure& failure : kToolkitFailures) {
-            if (message.text.startsWith(QLatin1String(failure.start)))
-                causes.append(failure.cause(message.text, environment));
+        const ToolkitFailure* failure = FailureToldBy(message.text);
+        if (failure == nullptr) {
+            if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+                attempt.warnings.append(FirstLine(message.text));
+            continue;
         }
-    }
-    if (causes.isEmpty()) causes.append(fatal.section(QLatin1Char('\n'), 0, 0));
+        const QString cause = failure->cause(message.text, attempt, environment);
+        if (!cause.isEmpty()) {
+            causes.append(cause);
+            attempt.explained = true;
+        }
+        if (failure->endsAttempt) attempt = Attempt();
+    }
+    if (causes.isEmpty()) causes.append(FirstLine(fatal));
     return causes.join(QStringLiteral("; "));
 }
 
